The catalogue describes each embedded model twice: `embedded_model_file` maps it to its bytes, and `catalogue_slot` lists it again with its name. `catalogue_slot` also relies on the numeric values of `EnhancerModel` and a hard-coded count of three. Someone adding or reordering a model has to keep these in step by hand, and a mistake could hand out the wrong model. Please have one list that ties each model to its name and bytes, with both functions relying on it. Results and both panic messages must stay the same, and asking for a model's file must still not load the model.

Two functions answer nearly the same question here. `embedded_model_file` switches on `which` and returns a span over the matching array and size. `catalogue_slot` keeps a static array of three `ModelSlot` objects, each built from a name and a call to `embedded_model_file`, then turns `which` into a position by subtracting 1. The association between enumerator, name and bytes is therefore spread over a switch, an array and a piece of arithmetic.

The fragile part is the arithmetic. `static_cast<int>(which) - 1` is right only while the enumerators run from 1 without gaps and the array lists the models in the same order. Nothing in `catalogue_slot` ties a position to an enumerator, so swapping the WrenS and WrenL rows would compile and quietly return the wrong slot. The bound `index < 3` is a further copy of the array's length: with a fourth row and the old bound, the new model would be refused.

I want one table whose rows carry the enumerator beside the slot. A `ModelSlot` already holds the name and the bytes, and its `bytes()` accessor returns the span it was given, so the slot can serve both functions. A small aggregate, `CatalogueEntry`, pairs `which` with `slot`, and `find_slot` owns the static array, searches it by enumerator and returns null when nothing matches. Row order and numbering then stop mattering, and no count has to be written down.

The simplest variant would be for `embedded_model_file` to return `catalogue_slot(which).bytes()`. I reject it because an unknown value would then panic with the text about a catalogue slot instead of the one about an embedded model. Returning a pointer from the shared lookup lets each function keep its own `CVN_CHECK` and message. A separate table of plain names and spans is also possible, but the slots would still have to be built from it, and since `ModelSlot` is neither copyable nor movable, that takes more machinery than three rows deserve. Here the rows are initialised in place with nested braces, which needs no copy or move.

Take `EnhancerModel::WrenS`, whose value is 2. At present the switch returns the `cvn_model_wren_s` span, and `catalogue_slot` computes index 1 and returns the second slot. With the table, both calls match the WrenS row and give the same span and the slot named "WrenS". For a value of 4, `catalogue_slot` now computes index 3, fails the bound and panics with "no catalogue slot for EnhancerModel 4"; `embedded_model_file` falls out of its switch and panics with "no embedded model for EnhancerModel 4". With the table, `find_slot` returns null for 4 and each function produces the same text as before. A value of 0 is refused in the same way.

One internal difference is that asking for a file now constructs the three slots on first use. That only stores names and spans; a slot loads its model when `model()` is called, so `load_attempts()` stays 0 after a file request. The array remains a function-local static, so concurrent first calls still initialise it once, and it is still released at library unload or process exit. The comment explaining that lifetime moves with it. A returned span points at the embedded array rather than into the slot, although `embedded_model_file` itself should no longer be called once static destruction has released the slots.

I do give something up. A switch over the enumerators lets a compiler warn about a missing case, if that warning is enabled, whereas a missing row shows up only as a panic at run time. I accept that because the slot array already had no such protection. The `extern "C"` declarations cannot be folded into the table, so the comment above them should say that a new model needs its pair there and a row in `find_slot`.

The tests already compare a slot's `bytes().data()` with `embedded_model_file` for the same model, and the enhancer obtains its model through `catalogue_slot(settings.model).model()`; neither needs to change. The behaviour worth pinning down is that each enumerator yields its own distinct file, that values 0 and 4 panic with the right message from each function, and that a file request leaves `load_attempts()` unchanged.

@@ -5,7 +5,8 @@
 
 #include "base/panic.h"
 
-// The model files, placed in read-only data by embedded_models.S.
+// The model files, placed in read-only data by embedded_models.S. A new model
+// needs its pair of declarations here and its row in find_slot below.
 extern "C" {
 extern const uint8_t cvn_model_plover_l[];
 extern const uint64_t cvn_model_plover_l_size;
@@ -16,6 +17,33 @@
 }
 
 namespace corvane::enhancer {
+
+namespace {
+
+struct CatalogueEntry {
+  EnhancerModel which;
+  ModelSlot slot;
+};
+
+// The slot for `which`, or null if the catalogue has no such model. Finding a
+// slot does not load its model.
+ModelSlot* find_slot(EnhancerModel which) {
+  // Made on first use; released only when the library is unloaded or the
+  // process ends, so that a host unloading the library gets the memory back.
+  // Processors still alive then keep their own references to the loaded
+  // models, whose bytes are part of the library image.
+  static CatalogueEntry entries[] = {
+      {EnhancerModel::PloverL, {"PloverL", {cvn_model_plover_l, cvn_model_plover_l_size}}},
+      {EnhancerModel::WrenS, {"WrenS", {cvn_model_wren_s, cvn_model_wren_s_size}}},
+      {EnhancerModel::WrenL, {"WrenL", {cvn_model_wren_l, cvn_model_wren_l_size}}},
+  };
+  for (CatalogueEntry& entry : entries) {
+    if (entry.which == which) return &entry.slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ModelSlot::ModelSlot(std::string name, std::span<const uint8_t> bytes)
     : name_(std::move(name)), bytes_(bytes) {}
@@ -49,31 +77,15 @@
 }
 
 std::span<const uint8_t> embedded_model_file(EnhancerModel which) {
-  switch (which) {
-    case EnhancerModel::PloverL:
-      return {cvn_model_plover_l, cvn_model_plover_l_size};
-    case EnhancerModel::WrenS:
-      return {cvn_model_wren_s, cvn_model_wren_s_size};
-    case EnhancerModel::WrenL:
-      return {cvn_model_wren_l, cvn_model_wren_l_size};
-  }
-  panic("no embedded model for EnhancerModel %d", static_cast<int>(which));
+  const ModelSlot* slot = find_slot(which);
+  CVN_CHECK(slot != nullptr, "no embedded model for EnhancerModel %d", static_cast<int>(which));
+  return slot->bytes();
 }
 
 ModelSlot& catalogue_slot(EnhancerModel which) {
-  // Made on first use; released only when the library is unloaded or the
-  // process ends, so that a host unloading the library gets the memory back.
-  // Processors still alive then keep their own references to the loaded
-  // models, whose bytes are part of the library image.
-  static ModelSlot slots[] = {
-      {"PloverL", embedded_model_file(EnhancerModel::PloverL)},
-      {"WrenS", embedded_model_file(EnhancerModel::WrenS)},
-      {"WrenL", embedded_model_file(EnhancerModel::WrenL)},
-  };
-  const int index = static_cast<int>(which) - 1;
-  CVN_CHECK(index >= 0 && index < 3, "no catalogue slot for EnhancerModel %d",
-            static_cast<int>(which));
-  return slots[index];
+  ModelSlot* slot = find_slot(which);
+  CVN_CHECK(slot != nullptr, "no catalogue slot for EnhancerModel %d", static_cast<int>(which));
+  return *slot;
 }
 
 }  // namespace corvane::enhancer
